The link benchmark only ever measures two commands, a 1-byte SYNC and a 128-byte one, and silently ignores anything on its command line. That leaves no way to see how the ratio to the plain pty moves with command length, for instance near the longest command a frame can hold. Let the user give one or more command data lengths, from 1 to the link's maximum, as arguments and get one table row for each, in the order given. An argument that is not such a length should be refused with a clear message before any measuring starts. Without arguments the same two commands should be measured as today.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. The commands are two local records, `sync` and `big`, and the table loop runs over a fixed list of two `Case` values that point at them. Measuring another length means changing the source and rebuilding. That is awkward for a benchmark whose result is a ratio that can vary with the amount of data on the wire.

Two points also say little about the shape of the cost. If the 128-byte row has a worse ratio than the SYNC row, that could come from a cost per byte, such as stuffing and the CRC, or from a difference in how the two commands are handled. A few lengths in between, plus one at the upper limit, would separate these explanations. The measuring code does not stand in the way, because `CommandsPerSecond` takes any `VlpRecord` and the plain side takes its byte count from `BuildFrame`.

So the need is to build the command from a length and to get the lengths from the user. I put the first part into `CommandOfLength`. It fills the data with the same pattern that `big` uses now, `0x20 + i % 64`, and sets the first byte to `0x11` when the length is 1. A 1-byte row therefore stays a SYNC whether it comes from the default or from an argument, and the two can be compared. With the `Case` struct gone, the row name is derived from the length: "1-byte (SYNC)" for 1, and the number followed by "-byte" for the rest. These are exactly the names the two rows have today.

The pattern holds up at other lengths. Its bytes run from 0x20 to 0x5F, so the data never contains 0x7F and is never doubled by stuffing; only the CRC bytes, and the length byte when the length is 127, can add to the frame. From 2 bytes up the command starts with 0x20, which is not among the command codes the protocol defines, so the simulated programmer should answer it as unknown, just as it does for the 128-byte command. That keeps the 6 bytes assumed for the reply valid, because the reply is still either the one for SYNC or the one for an unknown command.

`ParseLengths` handles the arguments. I considered `atoi`, but it turns "abc" into 0 and "12x" into 12, and the second would quietly measure something the user did not ask for. `std::from_chars` reports where it stopped and whether the value fitted into an `int`, so I can insist that the whole argument was used. It also ignores the locale and skips no leading blanks. It needs `<charconv>`, and I include `<system_error>` for `std::errc` as well as `<string>` for the row name.

The upper bound has to be the link's own limit. The library refuses a command with more than 249 data bytes and sends nothing, and the frame header already names that limit as `vlp::kMaxCommandData`. Using the constant in both the check and the message keeps them in step with the codec. The lower bound is 1: a command without data has no command code, so its reply would not fit the assumption about the reply size. Without the upper check, a value such as 300 would also be cut down to 44 by the conversion to the 8-bit `length` field, and the row would carry a wrong name.

Some concrete inputs show the difference. With the arguments `32 249`, the present program ignores both and prints the "1-byte (SYNC)" and "128-byte" rows. The new one prints "32-byte" and "249-byte", in that order; the 32-byte command carries 0x20 to 0x3F, and the last byte of the 249-byte command is 0x58, since 248 % 64 is 56. With the argument `12x`, the present program again prints its usual two rows. The new one writes "'12x' is not a command length (1 to 249)" to standard error and returns 1.

The check runs before the `BenchPort` is created, so a typing error costs no simulator start and no measuring time. The first bad argument ends the run even if good ones stand before it, since a partial table would be easy to mistake for the full one. Negative numbers fail the range check, an empty argument fails the parse, and a number too large for an `int` is reported by `from_chars` as an error. A length given twice is measured twice, which I leave alone because it is a cheap way to see the noise between rows.

One small inaccuracy stays as it is. The plain exchange gets its outgoing byte count from a frame built with the address byte 0x80, while the link probably alternates the sequence bit between commands. For some lengths a CRC byte may be 0x7F with one value of the bit and not with the other, so the plain count can be off by a byte or so on half of the exchanges. That hardly matters in a measurement of round trips, and correcting it would alter how the rows are measured, which is a separate matter.

The comment at the top has to mention the arguments, because it describes the measurement as covering just the two lengths. Since rates differ from run to run, a check should look at the rows and not at the figures: no arguments gives the two familiar names with the same command bytes, `1` gives the SYNC row, and `249` is accepted. `0`, `250`, `-5`, `12x` and an empty argument should each end with a return value of 1 and the message, without a table header on standard output.

@@ -1,6 +1,7 @@
 // Command transactions per second over a pty against the simulated KP7 answering at once, for a
-// 1-byte and a 128-byte command, beside a plain ping-pong of the same byte counts over a pty (the
-// floor of this machine), both measured in this run. The two are timed in short alternating slices, so
+// 1-byte and a 128-byte command, or for commands of the data lengths given as arguments, beside a plain
+// ping-pong of the same byte counts over a pty (the floor of this machine), both measured in this run.
+// The link and the plain ping-pong are timed in short alternating slices, so
 // that both see the same load from the rest of a shared machine: the ratio of the fastest slices, and the
 // median of the slice-by-slice ratios beside it.
 #include "link_bench_port.h"
@@ -8,10 +9,13 @@
 #include "vlplink/codec/frame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,33 +65,59 @@
     return rates;
 }
 
+// 1 byte: SYNC, answered 0xF0. Any other length: a command the programmer does not know, answered 0xF2.
+VlpRecord CommandOfLength(int length)
+{
+    VlpRecord command{};
+    command.length = static_cast<uint8_t>(length);
+    for (int i = 0; i < length; ++i)
+        command.data[i] = static_cast<uint8_t>(0x20 + i % 64);
+    if (length == 1)
+        command.data[0] = 0x11;
+    return command;
+}
+
+// The command data lengths given as arguments, or 1 and 128 when there are none. False, with a message,
+// when an argument is not a length that a command can have.
+bool ParseLengths(int argc, char** argv, std::vector<int>* lengths)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const last = text.data() + text.size();
+        int length = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, length);
+        if (error != std::errc{} || end != last || length < 1 || length > vlp::kMaxCommandData) {
+            std::fprintf(stderr, "'%s' is not a command length (1 to %d)\n", argv[i], vlp::kMaxCommandData);
+            return false;
+        }
+        lengths->push_back(length);
+    }
+    if (lengths->empty())
+        *lengths = {1, 128};
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<int> lengths;
+    if (!ParseLengths(argc, argv, &lengths))
+        return 1;
+
     BenchPort port(1, 0);
     if (!port.Ok())
         return 1;
 
-    // 1 byte: SYNC, answered 0xF0. 128 bytes: a command the programmer does not know, answered 0xF2.
-    VlpRecord sync{};
-    sync.length = 1;
-    sync.data[0] = 0x11;
-    VlpRecord big{};
-    big.length = 128;
-    for (int i = 0; i < 128; ++i)
-        big.data[i] = static_cast<uint8_t>(0x20 + i % 64);
-    struct Case {
-        const char* name;
-        const VlpRecord* command;
-    };
     std::printf("%-16s %11s %12s %7s %13s\n", "command", "Command/s", "plain pty/s", "ratio", "median ratio");
-    for (const Case& c : {Case{"1-byte (SYNC)", &sync}, Case{"128-byte", &big}}) {
-        const size_t out = vlp::BuildFrame(0x80, c.command->data, c.command->length).size();
+    for (const int length : lengths) {
+        const std::string name = std::to_string(length) + (length == 1 ? "-byte (SYNC)" : "-byte");
+        const VlpRecord command = CommandOfLength(length);
+        const size_t out = vlp::BuildFrame(0x80, command.data, command.length).size();
         const size_t in = 6;  // a reply of one byte; no 0x7F among its bytes in either case
-        const Rates r = Interleaved([&] { return CommandsPerSecond(*c.command); }, [&] { return bench::PlainExchanges({{out, in}}, LONG_MAX, kSecondsEach).PerSecond(); });
+        const Rates r = Interleaved([&] { return CommandsPerSecond(command); }, [&] { return bench::PlainExchanges({{out, in}}, LONG_MAX, kSecondsEach).PerSecond(); });
         std::printf("%-16s %11.0f %12.0f %7.2f %13.2f   (%zu bytes out, %zu back; fastest of %d slices, %.1f s each)\n",
-                    c.name, r.link, r.plain, r.link / r.plain, r.medianRatio, out, in, kSlices, kSecondsEach);
+                    name.c_str(), r.link, r.plain, r.link / r.plain, r.medianRatio, out, in, kSlices, kSecondsEach);
     }
     return 0;
 }
